In a fill-in field with a choice list, Enter sometimes settles on the wrong thing. Typing a choice in full still opens the pick list when a longer choice begins with the same text, so the user has to pick what is already typed. In the other direction, text that matches one choice turns into that choice even when it is marked unavailable.

Enter should accept an available choice typed in full, without a list. A lone match that is unavailable should not be filled in; the full list should be offered instead. Descending from the field should still list several matches.

The function complete decides what happens to the typed text by one number, the count of entries that db_fflfilter leaves. Two or more matches go to db_ffllist, no match sends the full q->choices there, and exactly one match is copied into q->answer. Neither the text itself nor the availability bytes in avail play any part in that decision. avail is only handed on to the pick list and freed afterwards.

This causes two awkward results. A choice that is also the beginning of another choice can never be accepted by typing it, because the count is at least 2 however complete the text is. And a lone match is copied without looking at its availability byte, so typing reaches a choice that the application has marked as not selectable. Both come from the same missing question: which match, if any, may be taken without showing a list.

I answer that question in one small helper, which returns the index of such a match or -1. A match qualifies only when it is available, and then either because it is the only match or because Enter ended the edit and strcmp finds it equal to the text. A null avail counts as everything available, which is probably how a field without availability data is meant to work; I should confirm that against the pick list. I also rely on avail running parallel to filtered, which the existing call passing both to db_ffllist implies.

Take the choices "plum", "plum tomato" and "cherry", all available. Typing "plum" and pressing Enter gives two matches today, so the pick list opens with both. With the helper, index 0 is returned, "plum" is copied into the answer and no list appears. Now mark "cherry" unavailable and type "ch". Today the count is 1 and "cherry" becomes the answer. Under the new rule the helper returns -1, the count is below 2, and the full list of three choices is offered with q->choice_available.

For the unavailable lone match I considered offering the filtered list, but it would hold one entry that is not available, which gives the user nothing to pick. The full list is what the code already offers when nothing matches, and from the user's side the situation is the same: the text leads to no usable choice. When there are several matches and none is taken, the filtered list stays as it is, including the case where the choice typed in full is itself unavailable.

The exact comparison applies only when r is EXIT_CONFIRM. An edit that ends with EXIT_DESCEND is a request to go down into the choices, so "plum" followed by that exit still lists "plum" and "plum tomato". Dropping this distinction would leave no way to reach the longer choice from the shorter one without typing more. An available lone match is still taken on either exit, as it is now.

There are a few edges to keep in mind. The comparison is case-sensitive, so text that differs from a choice in case does not count as typed in full. If an application has an available empty string among its choices, Enter on an empty field now accepts it instead of listing the matches. A field that already holds an unavailable choice with no other match opens the full list on Enter, and leaving that list with Esc puts the earlier answer back, as the comment on db_ffledit promises. If db_strdup runs out of memory, the typed text stands, as before.

The signature of db_ffledit does not change, and the question actions call it without using its result, so they need no adjustment. Only the comments on complete and db_ffledit have to follow the new rule. Tests should pin down "plum" with Enter and with the descending exit, the same text with "plum" marked unavailable, where the filtered list must still open, and a lone match both available and unavailable. The unavailable case should also check that Esc restores the previous answer.

@@ -1,6 +1,8 @@
 #include "dialog/dbparts.h"
 #include "dialog/dialog.h"
 #include "screen/screen.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,9 +15,23 @@
                     &q->stored, &q->cursor, 0, q->macros, db);
 }
 
-// The typed text completed from the choices: one that begins with it becomes the answer
-// at once; two or more, or none, are offered in the pick list. The pick list's result,
-// or r when no list was shown.
+// The index of the match that is taken without a pick list, or -1: the only match, or,
+// when Enter ended the edit, the one the text spells in full. An unavailable choice is
+// never taken; a null avail makes every choice available.
+int settled(const char* const* filtered, int matches, const std::uint8_t* avail, const char* text, bool entered) {
+    for (int i = 0; i < matches; ++i) {
+        const bool available = avail == nullptr || avail[i] != 0;
+        if (available && (matches == 1 || (entered && std::strcmp(filtered[i], text) == 0))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The typed text completed from the choices: a settled match becomes the answer at once;
+// otherwise two or more matches are offered in the pick list, and all the choices when
+// nothing matches or the only match is unavailable. The pick list's result, or r when no
+// list was shown.
 std::int16_t complete(dialog_box* db, fill_in_list* q, std::int16_t r) {
     std::uint8_t* avail = q->choice_available;
     const char** filtered = db_fflfilter(q->choices, &avail, q->answer);
@@ -23,13 +39,16 @@
         return r; // out of memory, reported: the typed text stands
     }
     const int matches = db_choicecount(filtered);
-    if (matches >= 2) {
+    const int taken = settled(filtered, matches, avail, q->answer, r == EXIT_CONFIRM);
+    if (taken >= 0) {
+        if (char* chosen = db_strdup(filtered[taken])) {
+            db_free(q->answer);
+            q->answer = chosen;
+        }
+    } else if (matches >= 2) {
         r = db_ffllist(db, db->id_select, filtered, &q->answer, avail);
-    } else if (matches == 0) {
+    } else {
         r = db_ffllist(db, db->id_select, q->choices, &q->answer, q->choice_available);
-    } else if (char* chosen = db_strdup(filtered[0])) {
-        db_free(q->answer);
-        q->answer = chosen;
     }
     wn_free(filtered);
     if (avail != q->choice_available) {
@@ -42,6 +61,8 @@
 
 // Enter in the field completes the answer instead of confirming the dialog. A pick list
 // left with Esc undoes the typing too: the answer is again what it was before the edit.
+// Enter on a text that is itself an available choice keeps it without a pick list, even
+// when longer choices begin with it; DESCEND still lists those.
 std::int16_t db_ffledit(dialog_box* db, std::int16_t start, std::uint8_t first) {
     auto* q = static_cast<fill_in_list*>(db_question(db, db->id_select));
     if (q == nullptr || db_qtype(q) != FILL_IN_LIST) {
